The typing benchmarks repeat their own preparation. Opening a caption folder afresh is written out twice, once for general use and once for the open benchmark. Three benchmarks each report a caption box that is not showing the whole caption, two place the caret by hand, and four loops do their own clock arithmetic. If one copy is changed and another is not, the figures stop being comparable without any warning. Please have each of these steps stated once. Benchmark names, the error text, the counters and what falls inside each timed span must stay the same.

The value of this benchmark lies in comparing figures with each other: a keystroke in the main window against the same keystroke in a bare `QPlainTextEdit`, and `OpenFolder` against `setPlainText` alone. Such a comparison holds only if the runs are prepared and timed in the same way. At present that sameness depends on several hand-written copies agreeing with each other.

The clearest copy is the opening of a folder. `open_folder` deletes `session.json.bin`, calls `OpenFolder`, lets the event loop run through `settle`, and stores the size in `shared().shown`. `BM_Open` contains the same steps for `large`, with two clock readings around `OpenFolder` and `settle`. If opening afresh ever needs another file deleted, it is easy to change `open_folder` and forget `BM_Open`, which would then measure a different kind of open from the one the other benchmarks use.

The second copy is the check on the caption box. `BM_Typing`, `BM_Memory` and `BM_Open` all call `caption_box`, compare the result with null, and call `SkipWithError` with the same sentence. `BM_Typing` and `BM_Memory` then also fetch the memo of the first row and set `SelStart` to half the length of its text, in identical lines.

The third is the clock. `time_keys`, `BM_Memory`, `BM_Open` and `BM_FloorOpen` each take `now_s()` before the work and subtract it afterwards. The subtraction is trivial, but the span being measured is marked only by where two separate statements happen to stand. Someone who inserts a line between them changes the measurement, and nothing in the code's shape warns of that.

I start with the clock, because the other changes build on it. I replace `now_s` with `seconds_of`, which takes a piece of work, runs it and returns the seconds it took. The timed span then becomes the body of a lambda, so what is inside and what is outside can be seen at a glance. All four users move over, so `now_s` has no reason to stay beside it.

I make `seconds_of` a template and do not give it a `std::function` parameter. The file does use `std::function` for its key pairs, so that would match in style, but a type-erased wrapper puts an extra indirect call inside the measured span. For a single key in a 100-byte caption I would like the measuring code to add as little as possible. With a template the compiler can inline the lambda, and the timed part of `time_keys` is still one call to `pair.timed(box)`.

With that in place, `open_folder` can return the seconds that `OpenFolder` and the following `settle` took. The deletion of the session file stays ahead of the timed part, and the assignment to `shared().shown` stays after it, which is exactly the arrangement in `BM_Open` today. `BM_Open` then needs only `open_folder(large)` for its figure. `BM_Memory` also calls `open_folder(large)` and can simply ignore the result. The comment on `open_folder` has to state what is returned and that the deletion is not counted.

I considered a separate timed variant of `open_folder` for `BM_Open`, but that would leave two functions to keep in step, which is the problem I want to remove. Returning the time from the existing function costs its other callers two clock readings, and these do not fall inside any other measurement: in `BM_Memory` the first open happens before the heap figure and the clock are taken, and the last one after both have been read.

For the caption box I add `caption_box_or_skip`, which marks the state with the existing error text when `caption_box` returns null and hands the pointer back either way. The caller still has to return by itself, since a helper cannot leave the benchmark function on its behalf. Moving the caret goes into `caret_to_middle`. I keep the two apart because `BM_Open` needs the check but not the caret: a combined helper would make it move the caret and read the whole 8 MiB text for no purpose.

Two examples show that the results do not move. Suppose the memo's text has 101 UTF-16 units. The present lines in `BM_Typing` compute 101 / 2 and set `SelStart` to 50, and `caret_to_middle` does the same integer division and also sets 50. Now suppose the clock stands at 10.000 s before `OpenFolder` and at 10.250 s after `settle`. `BM_Open` passes 0.250 to `SetIterationTime` and appends it to `seconds` today, and with `open_folder` returning 0.250 it still passes and appends that value.

There is one small numerical difference. `now_s` converts each clock reading to a `double` and the callers subtract the doubles, while `seconds_of` subtracts the time points first and converts only the difference. This avoids the rounding of a large absolute reading. On a machine that has been up for a long time the old rounding is still far below a microsecond, so no figure printed in milliseconds with three decimals should be affected noticeably.

The failure path needs care in `BM_Memory`, where the check sits inside the benchmark loop. Today a null box there leads to `SkipWithError` and then an immediate return, before the memo is touched. The new lines keep that order: the null test and the return come before `caret_to_middle`, which dereferences the first item view and must not run when there may be none. In `BM_Open` the check stays after the loop, so a skipped run still ends before `report_median`.

The memory figures deserve the same attention, because they depend on what is allocated between the two readings. `caret_to_middle` finishes before `heap_bytes` is first called, just as the present lines do, so the temporary copy of the text is released by then. The lambda captures by reference and allocates nothing. The final heap and resident readings still come after the steps have ended, outside the timed span.

This program is itself a measuring tool, so I would not write a separate test for it. What should be checked is that it builds without a leftover use of `now_s`, and that a run with the filters `typing/letter/100B`, `memory/8MiB`, `open/8MiB` and `floor/open/8MiB` ends without a skipped benchmark. Those four pass through each of the new helpers. The `median_ms`, `heap_growth_MB` and `rss_growth_MB` counters should appear as before, with values in the range of a run made before the change.

@@ -144,10 +144,12 @@
     return text;
 }
 
-double now_s()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// How long `work` takes, in seconds.
+template <class Work> double seconds_of(const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 double median_of(std::vector<double> values)
@@ -198,15 +200,19 @@
 }
 
 // OpenFolder of the folder of `size`, read afresh: its session file goes first, as before
-// the folder's first open.
-void open_folder(const std::string& size)
+// the folder's first open. Gives the seconds that OpenFolder and what it left for the event
+// loop took; removing the session file is not counted.
+double open_folder(const std::string& size)
 {
     const fs::path& folder = shared().folders.at(size)->path();
     std::error_code ignored;
     fs::remove(folder / "session.json.bin", ignored);
-    shared().form->OpenFolder(trovix::path_t(folder.u16string()));
-    settle();
+    const double elapsed = seconds_of([&] {
+        shared().form->OpenFolder(trovix::path_t(folder.u16string()));
+        settle();
+    });
     shared().shown = size;
+    return elapsed;
 }
 
 QPlainTextEdit* first_caption_box()
@@ -295,9 +301,7 @@
     for (auto _ : state) {
         if (pair.before)
             pair.before(box);
-        const double begin = now_s();
-        pair.timed(box);
-        const double elapsed = now_s() - begin;
+        const double elapsed = seconds_of([&] { pair.timed(box); });
         if (pair.after)
             pair.after(box);
         state.SetIterationTime(elapsed);
@@ -318,17 +322,30 @@
     state.counters["median_ms"] = ms;
 }
 
-void BM_Typing(benchmark::State& state, const std::string& key, const std::string& size)
-
-{
-    QApplication::clipboard()->setText(QString::fromUtf16(pasted_word));
+// What caption_box gives; when that is null, `state` is skipped with an error and the caller
+// has to return.
+QPlainTextEdit* caption_box_or_skip(benchmark::State& state, const std::string& size)
+{
     QPlainTextEdit* const box = caption_box(size);
-    if (box == nullptr) {
+    if (box == nullptr)
         state.SkipWithError("the caption box does not show the whole caption");
-        return;
-    }
+    return box;
+}
+
+// Puts the caret of the caption box of row 1 in the middle of its caption.
+void caret_to_middle()
+{
     TMemo& memo = *shared().form->FItemViews.front()->FMemo;
     memo.SelStart = static_cast<int>(memo.Text.get().str().size() / 2);
+}
+
+void BM_Typing(benchmark::State& state, const std::string& key, const std::string& size)
+{
+    QApplication::clipboard()->setText(QString::fromUtf16(pasted_word));
+    QPlainTextEdit* const box = caption_box_or_skip(state, size);
+    if (box == nullptr)
+        return;
+    caret_to_middle();
     std::vector<double> seconds;
     if (time_keys(state, box, key, seconds))
         report_median(state, std::string("typing/") + key + "/" + size, seconds);
@@ -354,25 +371,22 @@
 {
     for (auto _ : state) {
         open_folder(large);
-        QPlainTextEdit* const box = caption_box(large);
-        if (box == nullptr) {
-            state.SkipWithError("the caption box does not show the whole caption");
+        QPlainTextEdit* const box = caption_box_or_skip(state, large);
+        if (box == nullptr)
             return;
-        }
-        TMemo& memo = *shared().form->FItemViews.front()->FMemo;
-        memo.SelStart = static_cast<int>(memo.Text.get().str().size() / 2);
+        caret_to_middle();
         const int length = box->document()->characterCount();
         const double heap = heap_bytes();
         const double resident = resident_bytes();
-        const double begin = now_s();
-        for (int step = 0; step < memory_steps; ++step) {
-            if (step % 2 == 0)
-                type_letter(box);
-            else
-                press(box, Qt::Key_Return);
-            press(box, Qt::Key_Down);
-        }
-        shared().memory_steps_s = now_s() - begin;
+        shared().memory_steps_s = seconds_of([&] {
+            for (int step = 0; step < memory_steps; ++step) {
+                if (step % 2 == 0)
+                    type_letter(box);
+                else
+                    press(box, Qt::Key_Return);
+                press(box, Qt::Key_Down);
+            }
+        });
         shared().heap_growth_mb = (heap_bytes() - heap) / 1e6;
         shared().rss_growth_mb = (resident_bytes() - resident) / 1e6;
         state.SetIterationTime(shared().memory_steps_s);
@@ -388,21 +402,12 @@
 {
     std::vector<double> seconds;
     for (auto _ : state) {
-        const fs::path& folder = shared().folders.at(large)->path();
-        std::error_code ignored;
-        fs::remove(folder / "session.json.bin", ignored);
-        const double begin = now_s();
-        shared().form->OpenFolder(trovix::path_t(folder.u16string()));
-        settle();
-        const double elapsed = now_s() - begin;
-        shared().shown = large;
+        const double elapsed = open_folder(large);
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
-    if (caption_box(large) == nullptr) {
-        state.SkipWithError("the caption box does not show the whole caption");
+    if (caption_box_or_skip(state, large) == nullptr)
         return;
-    }
     report_median(state, std::string("open/") + large, seconds);
 }
 
@@ -414,10 +419,10 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         const std::unique_ptr<QPlainTextEdit> box = floor_box(large, false);
-        const double begin = now_s();
-        box->setPlainText(text);
-        settle();
-        const double elapsed = now_s() - begin;
+        const double elapsed = seconds_of([&] {
+            box->setPlainText(text);
+            settle();
+        });
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
